When a NOTIFY fails or is abandoned, the variables it carried are forgotten. The subscriber's next event names only what changed since, so a control point that misses one event keeps stale values until those same variables change again. A lost initial event is worse, because the full state is never sent. After an event that was not delivered, the subscriber's next event should carry every evented variable, under its normal next SEQ. It should still go out only once something has changed, and the number of failures that ends a subscription must stay as it is.

The loss happens between takeReady and finishDelivery. takeReady swaps the entry's `changed` set into the target, clears `initialWaits`, advances `nextSeq` and marks the entry as delivering. From then on the entry holds no record of what the event carried. When finishDelivery receives `Failed` it only clears `delivering`, counts the failure and erases the entry once the count reaches the limit, and when it receives `Abandoned` it does nothing beyond clearing `delivering`. In both cases the names are gone, although the subscriber probably never saw their values.

An example shows the effect. A subscriber has received its initial event with SEQ 0. Volume changes, takeReady hands out SEQ 1 with `changed` holding Volume, and the delivery ends as `Failed`. Later Mute changes. Today the next target has SEQ 2, `initial` false and only Mute in `changed`. The subscriber learns about Mute and goes on showing the old volume, and nothing corrects that until Volume itself changes again.

The initial event has the same problem in a stronger form. If the event with SEQ 0 fails, `initialWaits` is already false and is never set again. After a change of Mute, the next target has SEQ 1 with Mute alone. Every other variable stays unknown to the subscriber until it happens to change, even though the subscription itself is healthy and can be renewed.

The most exact repair would put the missed names back into `changed`. finishDelivery cannot do that, because it receives only the SID and the outcome, and the entry no longer has the names. Leaving them in the entry during the delivery does not work either. A name that changes again while the delivery runs would look the same as one that was only taken, so a successful delivery could not tell which names to remove. A second set in the entry would solve this, but it needs a new member in the header, and I want to keep the change inside this file.

The entry can already express something sufficient, namely an event that carries every variable. `initialWaits` becomes `initial` in the target, and the header defines `initial` as carrying every evented variable. So after an undelivered event I set `initialWaits` again. The next event then includes the missed values along with the rest. It is larger than strictly necessary, but it is correct whatever was lost, and it only happens after a failure or an abandoned delivery.

Setting the flag alone would go wrong in takeReady. With `initialWaits` true, the condition looks at the subscription's age and not at `changed`, and a subscription whose first event was already taken is old enough. The full event would therefore be ready on the very next call. A subscriber that is away for a moment could then use up its allowed failures in quick succession and be dropped because of a single change, where today it takes that many separate events.

For that reason the full event waits for a change, just as a change event does. This keeps the pace of deliveries as it is now: an undelivered event with nothing new behind it leaves the subscriber idle, and the next changed name makes it ready. If names were added while the failed delivery was running, they are still in `changed`, so the subscriber is ready immediately, as it is today. The difference is in what the event carries, not in when it goes out.

The code therefore has to distinguish the very first event from a later full one. `nextSeq` already does this. It is 0 until the first event is taken, and NextSeq wraps to 1, so it never returns to 0. A small helper, `IsFirstEvent`, makes that test readable, and I extend the comment on NextSeq because the wrap now matters for more than the number on the wire.

addChanges needs the same distinction. At present it ignores names whenever `initialWaits` is set, which is right for the first event because that one goes out by age. For a full event after a missed one, ignoring the names would be fatal: `changed` would stay empty, takeReady would never find the entry ready, and the subscriber would hear nothing more. So addChanges skips only entries whose first event is still waiting.

With these pieces in place, the first example gives a different third step. After SEQ 1 fails, the entry has `initialWaits` true and an empty `changed`, so takeReady still passes it over. When Mute changes, the target has SEQ 2, `initial` true, and Mute in `changed`. The sender can include the current volume with everything else. In the second example the target after the failed SEQ 0 has SEQ 1 and `initial` true, so the subscriber receives the full state after all.

Callers will notice one thing: `initial` can now be true with a SEQ other than 0. PLT_Service takes its targets from takeReady, and it probably chooses the variables by `initial` and numbers the NOTIFY by `seq`, but that still has to be checked. I leave the names in `changed` for such a target. By the header they only count when `initial` is false, and clearing them would add a special case without any benefit.

`Abandoned` gets the same treatment as `Failed` as far as content is concerned, because the sender stopped before the end and the values may not have arrived. It still does not touch the failure count. If a callback did in fact receive the event before the sender gave up, the subscriber simply gets current values a second time, which is harmless. `Delivered` resets the count and leaves `initialWaits` false, so the event after a success is an ordinary change event again.

The order inside finishDelivery matters. When the failure count reaches the limit, the entry is erased and the `subscription` reference dies with it, so that branch has to return before the flag is set. With the default limit of 3, the third failure in a row still ends the subscription. A full event that fails counts like any other, and if it was not the last one allowed, the one after it is full again.

Tests should pin down both starting points, a failed initial event and a failed change event, each followed by a change of a different variable, and expect `initial` true with the next SEQ. They should also check that takeReady returns nothing between the failure and that change, that a full event which is delivered is followed by an event with `initial` false, that `Abandoned` leads to a full event too, and that three failures in a row still remove the SID.

@@ -2,8 +2,10 @@
  * Keeps one service's subscriptions in a map by SID and decides who may subscribe, for how long,
  * and which event goes out next. Changes gather as names in each entry until takeReady moves them
  * into a target and marks the entry as delivering; finishDelivery must follow before that
- * subscriber is served again. Expiry has no timer: subscribe and takeReady drop old entries before
- * they do anything else.
+ * subscriber is served again. The names leave the entry with the target, so after a delivery that
+ * did not arrive the entry cannot tell which values the subscriber missed: its next event then
+ * carries every variable, as the initial one does. Expiry has no timer: subscribe and takeReady
+ * drop old entries before they do anything else.
  */
 #include "kit/GenaSubscriptions.h"
 
@@ -43,8 +45,13 @@
   return authority == host;
 }
 
-// Wraps to 1, not 0, because SEQ 0 marks the initial event.
+// Wraps to 1, not 0, because SEQ 0 marks the initial event. IsFirstEvent below relies on this too.
 uint32_t NextSeq(uint32_t seq) { return seq == std::numeric_limits<uint32_t>::max() ? 1 : seq + 1; }
+
+// True while a subscription whose next event gets `nextSeq` has had no event taken, so that the
+// one it waits for is the initial event that follows SUBSCRIBE. The initialWaits flag alone does
+// not tell: it is also set for the full event that makes up for one that did not arrive.
+bool IsFirstEvent(uint32_t nextSeq) { return nextSeq == 0; }
 
 }  // namespace
 
@@ -109,8 +116,8 @@
     const auto found = subscriptions_.find(*request.sid);
     if (found == subscriptions_.end()) return {412, {}, 0};
     const int seconds = grantedSeconds(request.timeout);
-    // A renewal moves only the expiry: SEQ, waiting changes and the failure count carry on, and
-    // the table limits are not consulted.
+    // A renewal moves only the expiry: SEQ, waiting changes, the failure count and a full event
+    // owed after a missed one carry on, and the table limits are not consulted.
     found->second.expiry = now + std::chrono::seconds(seconds);
     return {200, found->first, seconds};
   }
@@ -143,8 +150,11 @@
 
 void GenaSubscriptions::addChanges(const std::set<std::string, std::less<>>& names) {
   for (auto& [sid, subscription] : subscriptions_) {
-    // A waiting initial event sends every value as it is when it goes out.
-    if (!subscription.initialWaits) subscription.changed.insert(names.begin(), names.end());
+    // The first event goes out by its age and sends every value as it is then, so it needs no
+    // names. A full event after a missed one sends every value too, but only a name in the set
+    // makes it go out, so the names are gathered for it.
+    if (IsFirstEvent(subscription.nextSeq)) continue;
+    subscription.changed.insert(names.begin(), names.end());
   }
 }
 
@@ -156,13 +166,23 @@
     // One delivery at a time per subscriber keeps SEQ in order; changes go on gathering in the
     // entry meanwhile.
     if (subscription.delivering) return;
-    // An initial event waits for its age, a change event only for a name in the set. With
-    // initialBy 200 ms before now, a subscription made 150 ms ago is passed over.
-    if (subscription.initialWaits ? subscription.since > initialBy : subscription.changed.empty()) return;
+    if (IsFirstEvent(subscription.nextSeq)) {
+      // The first event waits for its age. With initialBy 200 ms before now, a subscription made
+      // 150 ms ago is passed over.
+      if (subscription.since > initialBy) return;
+    } else if (subscription.changed.empty()) {
+      // Any later event waits for a name in the set, a full one after a missed event included.
+      // Sent at once, that one could use up the allowed failures in quick succession on a
+      // subscriber that is away only for a moment.
+      return;
+    }
+    // A target with `initial` set carries every variable, whatever its SEQ: 0 for the first event,
+    // a later number when it makes up for a missed one.
     GenaEventTarget target{sid, subscription.callbacks, subscription.nextSeq, subscription.initialWaits, {}};
     // The swap leaves the entry with an empty set, so changes added from here on belong to the
     // next event.
     target.changed.swap(subscription.changed);
+    // finishDelivery sets this again when the event does not arrive.
     subscription.initialWaits = false;
     subscription.nextSeq = NextSeq(subscription.nextSeq);
     subscription.delivering = true;
@@ -188,13 +208,21 @@
   switch (outcome) {
     case GenaDeliveryOutcome::Delivered:
       subscription.failures = 0;
-      break;
+      return;
     case GenaDeliveryOutcome::Failed:
       // With the default limit of 3, two failures followed by a success start again from 0. The
       // erase ends the life of `subscription`, so nothing may use it afterwards.
-      if (++subscription.failures >= limits_.maxDeliveryFailures) subscriptions_.erase(found);
+      if (++subscription.failures >= limits_.maxDeliveryFailures) {
+        subscriptions_.erase(found);
+        return;
+      }
       break;
     case GenaDeliveryOutcome::Abandoned:
+      // Not counted as a failure, but the values may not have arrived either.
       break;
   }
-}
+  // The names of the lost event went with its target, so the next event carries every variable.
+  // After SEQ 1 with "A" fails and "B" changes, SEQ 2 brings the values of both. Names that
+  // gathered during the delivery stay in the set and make that event ready at once.
+  subscription.initialWaits = true;
+}
